The tests for `splitRowName` use team lists written by hand. No test checks that the teams `findTeams` derives from a game's rows also split those same row names correctly, so the two functions could drift apart unnoticed. Add coverage of the two working together for teams found through row names, teams found through labels, and a longer name that gives way to a shorter one.

The existing `splitRowName` loop passes `c.teams`, a list that each case supplies by hand, and checks `split.team` and `split.rest`. That pins down the split for a given list, but it says nothing about the lists that `findTeams` really produces. A loaded `Package` holds both `rows` and `teams`, so the program probably derives the teams from the rows once and then splits the names of the same rows. That combination deserves its own test, because both functions must agree on what counts as a team and on the space after it.

I want a small helper, `splitByFoundTeams`, that takes rows, calls `findTeams` once for all of them and then calls `splitRowName` on each name. It returns pairs of an optional team and the rest, so one `EXPECT_EQ` compares a whole game. `SplitName` declares no equality operator, and giving it one just for a test would change a header. Standard pairs already compare. Adding an expected team list to the existing cases would not do the job, since a split there concerns one name, while the finder needs all rows of a game.

The first case uses team events: "Blues Carry", "Reds carry", "Blues Kick in Play" and "Player 7". The finder should give Blues and Reds, so the third name splits into Blues and "Kick in Play", while "Player 7" has no team and stays whole. The rest of "Reds carry" must keep its lower-case "carry", because the finder may ignore letter case in the suffix but the split must not rewrite the name. With a hand-written list, a finder that missed Reds there would leave the split checks passing. With the helper, the second pair would come out wrong.

The second case reaches the teams through labels. Five labels each for Blues and Reds meet the documented minimum, so Hawks is not a team even though "Hawks Carry" ends in a team event, and that name must stay whole. The label rows themselves are named "Labels Blues" and "Labels Reds". They also stay whole, because a team counts only at the beginning of a name.

The third case covers a consequence that is easy to overlook. The finder drops "Blues A" because it extends "Blues", so "Blues A Carry" splits into Blues and "A Carry". If the finder kept the longer name, the split would prefer it and give "Blues A" and "Carry". "Redshirts Ruck" sits beside "Reds Carry" to show that a shared beginning without a space is not enough, in either function. I leave out what the split should do with an empty team name, since the header does not settle that clearly enough to fix it in a test.

@@ -26,6 +26,19 @@
     std::vector<Row> rows;
     for (const auto& name : names) rows.push_back(rowNamed(name));
     return rows;
+}
+
+using Splits = std::vector<std::pair<std::optional<std::string>, std::string>>;
+
+// The team and the rest of each row's name, split by the teams that the same rows give.
+Splits splitByFoundTeams(const std::vector<Row>& rows) {
+    const Names teams = ferry::findTeams(rows);
+    Splits splits;
+    for (const Row& row : rows) {
+        auto split = ferry::splitRowName(row.name, teams);
+        splits.emplace_back(split.team, split.rest);
+    }
+    return splits;
 }
 
 }  // namespace
@@ -126,3 +139,28 @@
         EXPECT_EQ(split.rest, c.rest) << c.name;
     }
 }
+
+// The teams come from the rows whose names they split, so both functions must agree on what a
+// team is. Blues A gives way to Blues in the finder, which leaves the A to the rest of the name.
+TEST(SplitRowName, SplitsRowsByTheTeamsFoundInThem) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        Splits splits;
+    };
+    const std::vector<Case> cases{
+        {"teams from row names",
+         rowsNamed({"Blues Carry", "Reds carry", "Blues Kick in Play", "Player 7"}),
+         {{"Blues", "Carry"}, {"Reds", "carry"}, {"Blues", "Kick in Play"},
+          {std::nullopt, "Player 7"}}},
+        {"teams from labels",
+         {teamLabels("Blues", 5), teamLabels("Reds", 5), rowNamed("Reds Scrum"),
+          rowNamed("Hawks Carry")},
+         {{std::nullopt, "Labels Blues"}, {std::nullopt, "Labels Reds"}, {"Reds", "Scrum"},
+          {std::nullopt, "Hawks Carry"}}},
+        {"a longer name that gave way",
+         rowsNamed({"Blues A Carry", "Reds Carry", "Blues Carry", "Redshirts Ruck"}),
+         {{"Blues", "A Carry"}, {"Reds", "Carry"}, {"Blues", "Carry"}, {"Redshirts", "Ruck"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitByFoundTeams(c.rows), c.splits) << c.what;
+}
